`cloud download` with restore takes the player's current save away before the cloud record is in its place. If writing the record then fails, or the tool is killed in between, there is no save where the game keeps it, only a dated file that the player has to find.

A restore should leave a readable current save in place until the record replaces it, and still keep the earlier save under its dated name on success. It should restore exactly the contents that passed the check. When writing the record fails, the error output should say whether the save is unchanged or where the earlier one is kept.

The weak point is the order of operations at the end of `Download`. With `args.restore` set and a save present, the code renames the save to a dated path, reads the downloaded file again, and only then writes it to the save path. From the `fs::rename` until `DurableFile::Write` succeeds, nothing lies at the save path. The comment there admits it: if the read or the write fails, the earlier save is found under its dated name.

That is a poor state to leave a player in. The command returns 1, which reads as "nothing happened", yet the save has been moved away. The game would probably find no save and start afresh, and the player would have to rename a file by hand to get back. A killed process is worse, because it may not even print where the file went.

A concrete case: the local time is 2024-03-05 07:08:09, so `Stamp` gives "20240305-070809". Today the save becomes `save-20240305-070809.dat`, and then the write of the record fails, for instance because the disk is full. The output has "kept the earlier save as" with that path, the error output has "cannot make the record the save", and the save path is empty.

The first remedy that comes to mind is to keep the rename and rename back on failure. That covers a failed write, but not a process that dies between the two steps, and the rename back can itself fail. `DurableFile::Write` already gives what is needed: it writes a temporary file and renames it over the target, and its header promises that a failure before that rename leaves the old file untouched. So the save never has to leave its place, provided that a copy of it exists first.

The new order is therefore copy, then replace. `KeepSave` reads the current save and writes its contents to the dated path with `DurableFile::Write`, whose default also syncs the directory, so the copy and its name are durable before the save is touched. `Restore` then writes the record over the save in one step. At every moment the save path holds either the earlier save or the record, each whole.

I considered a hard link instead of a copy, since both names lie in the saves folder. The trouble is `DurableFile::Swap`, which rewrites a spare copy in place and trades names with it. If a link were left behind after a failure, a later pair of swaps could overwrite the contents that the dated name shares with the save. A separate copy has no such tie. It costs space for one more file during the restore, which I accept for a file of this kind.

One case cannot be copied: a save that exists but cannot be read. The present rename handles it, because moving a file does not need its contents. I keep the rename for exactly that case, so such a restore still goes through. The gap at the save path remains there, but no readable save is missing during it, which is why the comments speak of a save that can be read.

The second weakness is the repeated read. `SaveProblem` reads the downloaded file and judges it, and then the restore reads the file once more and writes whatever it gets that time. The two reads can differ, and the second one can fail after the save has already been moved. I give `SaveProblem` an optional `contents` pointer that receives the text when every test passes. `Download` hands that text to `Restore`, so what was checked is what gets written, and the "cannot read ... again" failure has no cause any more. The parameter defaults to null, so a call that only wants the verdict stays as it is.

A failed write of the record needs a second look, because `DurableFile::Write` can also fail after its rename, when the directory sync goes wrong. The result alone is awkward to interpret, since `step` is free text. `ReportFailedRestore` therefore reads the save path and compares it with the earlier contents. If they are equal, the save is unchanged, the dated copy is a mere duplicate and is removed, and the error output says so. If they differ, the copy stays and its path is printed.

Removing a file in an error path deserves care. It happens only when the save path has just been read and holds the same text as the copy, so no progress exists only in the removed file. If the record happens to equal the earlier save, the comparison holds as well and the removal is just as harmless. An error from `fs::remove` is ignored, because a leftover duplicate does no damage and the statement about the save remains true.

Going back to the example, there are now two outcomes. If the disk is already too full for the copy, `KeepSave` prints "cannot keep the current save as" with the dated path, the reason and "; the save is unchanged", and the code is 1. If the copy fits but the record does not, the error output has "cannot make the record the save" followed by "the save is unchanged", the copy is gone, and the code is again 1. In both outcomes the game finds the save where it was.

On success the output keeps its two lines in their order: the earlier save's dated path, then the statement that the record is now the save. I print the "kept" line only after the write has succeeded, because before that point the copy may still be removed. On a failed write that line therefore no longer appears on the normal output, and the error output carries the information instead. When there was no save to begin with, only the write error is printed.

The choice of the dated name moves into `FreeDatedPath` with its behaviour unchanged: numbers start at 2 when a name is taken, and the stamp is made anew on each turn. One visible difference is that the dated file is now a copy, so its modification time is that of the restore rather than of the last play. The stamp in its name already means the time of the restore, so the two now agree.

A test should make the second durable write fail, which `DurableFile::SetCalls` probably allows, and check that the save still has its earlier bytes, that no dated duplicate is left and that the code is 1. Another should let the copy itself fail and expect the save untouched. A third should fail the directory sync after the record's rename and expect the dated copy to remain and its path to be reported. The ordinary restore should still give the record at the save path and the earlier bytes under the dated name.

@@ -2,14 +2,19 @@
  * Carries out the list, upload and download commands on the player's cloud record. Each starts
  * with Open, which settles the data directory, the cloud location and the service in a Session,
  * and then makes blocking service calls one after another. SaveProblem guards both directions: a
- * file that does not decode as a save is neither uploaded nor restored. The exit code is 0 for
- * success, 1 for a failed operation and 2 when there is no usable location.
+ * file that does not decode as a save is neither uploaded nor restored. A restore first copies the
+ * current save to a dated name and then replaces it in one step, so a save that can be read is
+ * never missing from its place. The exit code is 0 for success, 1 for a failed operation and 2
+ * when there is no usable location.
  */
 #include "CloudTool.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -31,6 +36,12 @@
 struct Session {
     kw::CloudLocation location;
     std::unique_ptr<kw::CloudSaveService> service;
+};
+
+// The save that a restore replaces; both members stay empty when there is none.
+struct EarlierSave {
+    std::string kept;                 // the dated path it is kept under
+    std::optional<std::string> text;  // its contents; empty when it could not be read
 };
 
 // The data directory and the cloud location of one command; false (with the reason on err)
@@ -54,8 +65,9 @@
 
 std::string When(int64_t localMs) { return kw::DateTime::FromEpochMilliseconds(localMs).ToString(); }
 
-// Whether the file is a save this build can read: why not, or empty.
-std::string SaveProblem(const std::string& path) {
+// Whether the file is a save this build can read: why not, or empty. When it is one, *contents
+// (if given) receives the very text that was tested, so that a caller need not read it again.
+std::string SaveProblem(const std::string& path, std::string* contents = nullptr) {
     // The tests run from the outside in: readable, decipherable, an account record, integrity. The
     // first failure gives the reason. Only a value of Wrong fails the last test; any other
     // integrity result passes.
@@ -67,6 +79,7 @@
     const auto decoded = AccountCodec::Decode(*bytes);
     if (!decoded.account) return path + " deciphers but is not an account record";
     if (decoded.integrity == AccountCodec::Integrity::Wrong) return path + " fails its integrity check";
+    if (contents) *contents = *text;
     return {};
 }
 
@@ -79,10 +92,77 @@
     return buf;
 }
 
+// A path that is still free for the save a restore replaces. Numbers from 2 when the name is
+// taken: after "save-<stamp>" come "save-<stamp>-2" and "save-<stamp>-3". The stamp is made anew
+// on each turn, so it can move on with the clock.
+std::string FreeDatedPath() {
+    std::string path = GameDataManager::SaveFilePath("save-" + Stamp());
+    for (int n = 2; fs::exists(path); ++n)
+        path = GameDataManager::SaveFilePath("save-" + Stamp() + "-" + std::to_string(n));
+    return path;
+}
+
 // Returns the exit code as well, so that a caller can report and leave in one statement.
 int Fail(std::ostream& err, const char* verb, const kw::CloudError& e) {
     err << "cloud " << verb << ": " << e.message << " (error " << e.code << ")\n";
     return 1;
+}
+
+// Keeps the current save under a dated name and fills earlier; false (with the reason on err)
+// when that fails, and then the save is unchanged.
+bool KeepSave(const std::string& save, EarlierSave& earlier, std::ostream& err) {
+    const std::string kept = FreeDatedPath();
+    std::string why;
+    earlier.text = DurableFile::Read(save);
+    if (earlier.text) {
+        // A copy, so the save stays in place until the record replaces it. It is synced with its
+        // directory before the save is touched.
+        const DurableFile::Result copied = DurableFile::Write(kept, *earlier.text);
+        if (!copied) why = copied.Reason();
+    } else {
+        // What cannot be read cannot be copied, but it can still be moved aside whole.
+        std::error_code ec;
+        fs::rename(save, kept, ec);
+        if (ec) why = ec.message();
+    }
+    if (!why.empty()) {
+        err << "cloud download: cannot keep the current save as " << kept << ": " << why
+            << "; the save is unchanged\n";
+        return false;
+    }
+    earlier.kept = kept;
+    return true;
+}
+
+// Says on err where the earlier save is after the record could not be written over it.
+void ReportFailedRestore(const std::string& save, const EarlierSave& earlier, std::ostream& err) {
+    if (earlier.kept.empty()) return;
+    // A write can also fail after its rename, in the directory sync, so the file itself is asked.
+    // While it holds the earlier contents, the dated copy is a duplicate and goes.
+    if (earlier.text && DurableFile::Read(save) == earlier.text) {
+        std::error_code ec;
+        fs::remove(earlier.kept, ec);
+        err << "cloud download: the save is unchanged\n";
+        return;
+    }
+    err << "cloud download: the earlier save is kept as " << earlier.kept << "\n";
+}
+
+// Makes text, which SaveProblem has passed, the save; returns the exit code.
+int Restore(const std::string& text, std::ostream& out, std::ostream& err) {
+    const std::string save = GameDataManager::FilePath();
+    EarlierSave earlier;
+    if (DurableFile::Exists(save) && !KeepSave(save, earlier, err)) return 1;
+    const DurableFile::Result written = DurableFile::Write(save, text);
+    if (!written) {
+        err << "cloud download: cannot make the record the save: " << written.Reason() << "\n";
+        ReportFailedRestore(save, earlier, err);
+        return 1;
+    }
+    // Said only now, since a failed write may have removed the copy.
+    if (!earlier.kept.empty()) out << "kept the earlier save as " << earlier.kept << "\n";
+    out << "the cloud record is now the save " << save << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -154,45 +234,15 @@
     const std::string cloudFile = GameDataManager::FileCloudLocalPath();
     if (kw::CloudError e = s.service->DownloadNow(r, cloudFile)) return Fail(err, "download", e);
     // Tested before anything touches the save, so an unusable record leaves the player's current
-    // one alone. The downloaded file stays where it is.
-    if (const std::string why = SaveProblem(cloudFile); !why.empty()) {
+    // one alone. The downloaded file stays where it is. A restore writes the text tested here.
+    std::string text;
+    if (const std::string why = SaveProblem(cloudFile, &text); !why.empty()) {
         err << "cloud download: the record's file is not a usable save: " << why << "\n";
         return 1;
     }
     out << "downloaded record " << r.objectId << " of " << When(r.modifiedAt) << " to " << cloudFile << "\n";
     if (!args.restore) return 0;
-
-    const std::string save = GameDataManager::FilePath();
-    if (DurableFile::Exists(save)) {
-        std::string kept = GameDataManager::SaveFilePath("save-" + Stamp());
-        // Numbers from 2 when the name is taken: after "save-<stamp>" come "save-<stamp>-2" and
-        // "save-<stamp>-3". The stamp is made anew on each turn, so it can move on with the clock.
-        for (int n = 2; fs::exists(kept); ++n) kept = GameDataManager::SaveFilePath("save-" + Stamp() + "-" + std::to_string(n));
-        std::error_code ec;
-        // A rename, so the current save is moved aside whole; if that fails, the command stops
-        // with the save still in place.
-        fs::rename(save, kept, ec);
-        if (ec) {
-            err << "cloud download: cannot keep the current save as " << kept << ": " << ec.message()
-                << "; the save is unchanged\n";
-            return 1;
-        }
-        out << "kept the earlier save as " << kept << "\n";
-    }
-    // The save path is free by now. If the read or the write below fails, the earlier save is
-    // still found under its dated name.
-    const auto text = DurableFile::Read(cloudFile);
-    if (!text) {
-        err << "cloud download: cannot read " << cloudFile << " again\n";
-        return 1;
-    }
-    const DurableFile::Result written = DurableFile::Write(save, *text);
-    if (!written) {
-        err << "cloud download: cannot make the record the save: " << written.Reason() << "\n";
-        return 1;
-    }
-    out << "the cloud record is now the save " << save << "\n";
-    return 0;
+    return Restore(text, out, err);
 }
 
 }  // namespace kindwater::tool
